The tests of the engine's failure values leave gaps in what they say about a job's stages. The job failures for a refused option, a missing input, an unknown codec and an unwritable header all sit in one test. A fatal assertion in an early part therefore hides the later ones, and the report does not name the stage concerned.

Please give each of these stages a test of its own, with its present checks kept. Please also check that a stage belongs to the thread that set it, that it ends when its own failure leaves it, and that none survives a job test.

EachStageGivesItsKind runs four jobs one after the other: options, missing, codec and header. They share no state that I can find, since every part constructs its own TCustomFFmpeg with two file slots. They do share one test body, so a fatal assertion in one part ends all the parts after it.

The assertion on the WAV input of the codec job shows the effect. Suppose that add_input_file returns false there because the fixture is unusable. Under the present lines ASSERT_TRUE returns from the whole test, so the header job never runs, and the report names only EachStageGivesItsKind. With the four parts as separate tests, UnknownCodec fails alone and UnwritableHeader still runs. The test name then already tells which stage broke.

The second gap concerns the stage marker itself. TFailureStage promises that it applies to the thread that sets it and that the stage before it comes back when it ends. An engine that can run a job on a worker depends on both halves. If the marker were shared between threads, a failure on the caller's thread could be labelled with whatever stage the worker happens to be in, and the user would read the wrong kind. I want that promise pinned directly, not by way of a conversion.

For the thread case, the test thread holds fkOpenInput with "open input" while a second thread builds a failure "a" before it sets any stage. The expected value is fkInternal, code 0, "engine", "a"; a shared marker would give fkOpenInput and "open input" instead. The second thread then enters fkEncode and stores an FFmpegException with code -12 in an exception_ptr. FailureOf, called back on the test thread, must return fkEncode, -12, "encode", "b", because an FFmpegException keeps its own failure wherever it is handled. A last failure with code -5 shows that the test thread is still in its own stage.

I compare these values after join, on the test thread, and not inside the lambda. The lambda only fills outside and raised, and join orders those writes before the reads, so there is no race and the outcome does not depend on how the threads are scheduled. The file needs the thread header for this, and I include the exception header too, because the tests name exception_ptr and current_exception themselves.

The unwinding case matters because a stage that fails is normally left by an exception and not by reaching the end of its block. The test nests fkCodec inside fkSetup and throws with code -22. In the handler the caught failure must still read fkCodec and "open codec", while a new FFmpegException("b") must read fkSetup, 0, "set-up", "b". If the inner marker stayed in force, the new one would read fkCodec and "open codec", and the check would fail. FailureOf(std::current_exception()) must equal the caught failure as well, since a handler can just as well ask that way.

Those two tests use markers set by hand, so they say nothing about the scopes inside the job's own calls. For that I give JobFailures a TearDown which expects TFailureStage::Failure("after") to be fkInternal, 0, "engine", "after". It runs when the test body has returned and its job is destroyed, and also after a fatal assertion. I prefer this to repeating a check at the end of each body, because an early return would skip such a check and a later test could forget it. The override still calls LibraryTest::TearDown, so the log handler and the log level are reset as they are now.

I considered keeping one test and replacing the fatal assertions with EXPECT. That would let later parts run, but the rest of a part would then work on a job whose input is missing and report follow-on failures that mean nothing. Inside one stage the assertion is right; only its reach is too wide. SCOPED_TRACE would label the failures, but it would not make the later stages run.

The existing expectations stay in place, including the exact message for the value "fast" and the AVERROR(ENOENT) check. Each job test now goes through the LibraryTest set-up separately, which asks the loader for libraries that are probably loaded already, so the added cost should be small. The test name EachStageGivesItsKind disappears, so it still has to be checked that no test filter refers to it. The engine itself needs no change, because the new expectations follow from what TFailureStage, FFmpegException and FailureOf already promise.

@@ -3,8 +3,10 @@
 // code comes along where there is one, and a stage ends with its scope.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "EngineTestSupport.h"
 #include "Fixtures.h"
@@ -34,10 +36,46 @@
   EXPECT_EQ(FFmpegException("h").Failure().Kind, fkInternal);
 }
 
-class JobFailures : public LibraryTest {};
+// A stage is its thread's own: another thread neither takes it over nor changes it.
+TEST(FailureStage, StageBelongsToItsThread) {
+  const TFailureStage input(fkOpenInput, "open input");
+  TFailure outside;
+  std::exception_ptr raised;
+  std::thread([&] {
+    outside = TFailureStage::Failure("a");
+    const TFailureStage encode(fkEncode, "encode");
+    raised = std::make_exception_ptr(FFmpegException("b", -12));
+  }).join();
+  EXPECT_EQ(outside, (TFailure{fkInternal, 0, "engine", "a"}));
+  // What the other thread raised keeps that thread's stage where it is handled.
+  EXPECT_EQ(FailureOf(raised), (TFailure{fkEncode, -12, "encode", "b"}));
+  EXPECT_EQ(TFailureStage::Failure("c", -5), (TFailure{fkOpenInput, -5, "open input", "c"}));
+}
+
+// A stage left by its own failure is over where the failure is caught.
+TEST(FailureStage, StageEndsWithItsFailure) {
+  const TFailureStage setup(fkSetup, "set-up");
+  try {
+    const TFailureStage codec(fkCodec, "open codec");
+    throw FFmpegException("a", -22);
+  } catch (const FFmpegException& e) {
+    EXPECT_EQ(e.Failure(), (TFailure{fkCodec, -22, "open codec", "a"}));
+    EXPECT_EQ(FailureOf(std::current_exception()), e.Failure());
+    EXPECT_EQ(FFmpegException("b").Failure(), (TFailure{fkSetup, 0, "set-up", "b"}));
+  }
+}
 
 // The failures a job reports by its result and by its end, each with the kind of its stage.
-TEST_F(JobFailures, EachStageGivesItsKind) {
+class JobFailures : public LibraryTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(TFailureStage::Failure("after"), (TFailure{fkInternal, 0, "engine", "after"}))
+        << "a stage of the job outlived it";
+    LibraryTest::TearDown();
+  }
+};
+
+TEST_F(JobFailures, RefusedOption) {
   TCustomFFmpeg options(2);
   EXPECT_THROW(options.SetExtOption("nonsense", "1"), FFmpegException);
   try {
@@ -49,22 +87,28 @@
     EXPECT_LT(e.Failure().Code, 0) << "the library's code of the refused value";
     EXPECT_EQ(e.Failure().Message, "Invalid value \"fast\" for option \"b\"");
   }
+}
 
+TEST_F(JobFailures, MissingInput) {
   TCustomFFmpeg missing(2);
   EXPECT_FALSE(missing.add_input_file("/nonexistent/in.avi"));
   EXPECT_EQ(missing.LastError().Kind, fkOpenInput);
   EXPECT_EQ(missing.LastError().Code, AVERROR(ENOENT));
   EXPECT_EQ(missing.LastErrMsg(), missing.LastError().Message);
+}
 
+TEST_F(JobFailures, UnknownCodec) {
   TCustomFFmpeg codec(2);
   ASSERT_TRUE(codec.add_input_file(FixturePath(fxWav))) << codec.LastErrMsg();
   codec.SetExtOption("acodec", "nosuchcodec");
   EXPECT_LT(codec.add_output_file(std::filesystem::temp_directory_path() / "never.wav", false), 0);
   EXPECT_EQ(codec.LastError().Kind, fkCodec);
   EXPECT_EQ(codec.LastError().Where, "open output");
+}
 
-  // A copied stream the container cannot take: the header is not written, a failure of writing
-  // in the set-up, kept as the job's fatal failure.
+// A copied stream the container cannot take: the header is not written, a failure of writing
+// in the set-up, kept as the job's fatal failure.
+TEST_F(JobFailures, UnwritableHeader) {
   const std::filesystem::path output = std::filesystem::temp_directory_path() /
                                        ("vorandel-failure-" + std::to_string(::getpid()) + ".mkv");
   TCustomFFmpeg header(2);
